The record cursor tests spell out the same small table, an integer `a`, a ten-character `b` and a primary key on `a`, in three separate set-ups. A change to one can silently miss the others. State that layout once, keeping each test's own secondary index and every check as they are.

`CreateSmall` builds a table with an INTEGER `a`, a CHAR(10) `b` and a primary key on `a`. The set-up of the duplicate-key test and `CursorUndoTest::SetUp` repeat the same two `Field` calls and the same `Primary` call, because `CreateSmall` creates the table at once and leaves no moment to add an index. The only real difference is the `byName` secondary index: it is unique in the first case and not in the second. That difference is what matters to a reader, and it sits under three lines of boilerplate. If someone widens `b` in one copy, the other two keep the size 10 without any complaint.

I split the definition from the creation. `DefineSmall` takes a `TTableBuilder`, adds the two fields and the primary key, and stores the field numbers in `a_` and `s_`. `CreateSmall` then defines and creates, while the other two set-ups define, add their own `byName` index and create. I considered giving `CreateSmall` parameters for the secondary index instead, but a bare `true` at the call would hide whether uniqueness is meant, and the function already has a defaulted `name`. With the builder left in the caller's hands, the `Secondary` call stays where the test depends on it.

The order of calls has to stay the same, since a field's number is its position in the builder. For a fresh builder, the present lines give `a_` the value 1 and `s_` the value 2, then set the primary key to field 1. `DefineSmall` makes the same calls in the same order, so it gives 1 and 2 as well. The `Secondary` call still comes after `s_` is set, so `byName` is built on field 2 in both set-ups, with the unique flag only in the duplicate-key test.

`CursorUndoTest` derives from `CursorRecordsTest`, so a protected member is within its reach. No new test is needed: the inserts and expectations stay untouched and work on the same table definitions as before.

@@ -23,12 +23,16 @@
 
 class CursorRecordsTest : public RecordCursorTest {
  protected:
-  // a INTEGER, b CHAR(10), primary key a.
-  void CreateSmall(const std::string& name = "T") {
-    TTableBuilder b;
+  // a INTEGER, b CHAR(10), primary key a; a test may add its own indexes before Create.
+  void DefineSmall(TTableBuilder& b) {
     a_ = b.Field("a", kFieldTypeInteger);
     s_ = b.Field("b", kFieldTypeString, 10);
     b.Primary({a_});
+  }
+  // The table of DefineSmall with no secondary index.
+  void CreateSmall(const std::string& name = "T") {
+    TTableBuilder b;
+    DefineSmall(b);
     Create(b, name);
   }
   void Insert(TDataCursor& c, std::int32_t a, const std::string& text) {
@@ -139,9 +143,7 @@
 
 TEST_F(CursorRecordsTest, ADuplicateInAUniqueSecondaryIndexChangesNoIndex) {
   TTableBuilder b;
-  a_ = b.Field("a", kFieldTypeInteger);
-  s_ = b.Field("b", kFieldTypeString, 10);
-  b.Primary({a_});
+  DefineSmall(b);
   b.Secondary("byName", {s_}, true);
   Create(b);
   TDataCursor& c = Open();
@@ -300,9 +302,7 @@
   void SetUp() override {
     CursorRecordsTest::SetUp();
     TTableBuilder b;
-    a_ = b.Field("a", kFieldTypeInteger);
-    s_ = b.Field("b", kFieldTypeString, 10);
-    b.Primary({a_});
+    DefineSmall(b);
     b.Secondary("byName", {s_});
     Create(b);
     cursor_ = &Open("T", GetParam() == TMode::Exclusive);
